When recognition cannot read the number of an alternative ending that begins at a part's opening barline, that ending keeps its unread placeholder and the running count starts from it. It should become ending 1, undoably, like an unread ending that opens a group later in the part.

NumberAlternativeEndingsUndoable takes its running number straight from the opening barline through GetAltEndingStart and never compares that value with kUnreadEnding, which is 255. The loop then looks at end barlines, so an unread ending on the opening barline keeps 255 as if it were a real number. The same 255 also goes into current, and a later ending in the group probably derives its own number from current by doubling, which would give a meaningless value.

The branch for an ending that opens without closing another already has the right rule: an unread number becomes 1, and current is then read back from the barline. The opening barline is the same situation, because no earlier ending exists for it to continue. I therefore move that rule into a small helper and call it from both places. Setting current to 1 only in memory would correct the count but leave 255 on the barline. Starting from 0 would be worse, since the ending that begins there would then not be counted.

With 255 on the opening barline, current starts at 255 today and the barline stays at 255. With the helper, the barline is set to 1 and current starts at 1, so an unread ending that follows directly should get 2. With 2 on the opening barline, both versions start at 2 and leave the barline alone. With 0, meaning no ending there, current still starts at 0 and nothing is written.

The new number goes through SetAltEndingStartUndoable with the caller's transaction, so undo should restore the placeholder as it does for the other endings. The later opening branch behaves as before, because number holds the value that the helper reads again. A test should pin an unread opening barline followed by an unread closing one, expecting 1 and 2, and an opening barline with a number that was read, which must stay unchanged. The case without an ending on the opening barline is worth a check too.

@@ -58,6 +58,15 @@
     default:
         return CBarlineChunk::kLeftRepeat;
     }
+}
+
+// Numbers an ending that opens a group: an unread one becomes 1, a read number and a barline
+// without an ending stay as they are. Answers the number the barline carries afterwards.
+int32_t NumberGroupOpening(CBarlineChunk& barline, CEditTransaction* transaction)
+{
+    if (barline.GetAltEndingStart() == kUnreadEnding)
+        barline.SetAltEndingStartUndoable(transaction, 1);
+    return barline.GetAltEndingStart();
 }
 
 // Tally of the shown measures with four, five and six lines. Odd needs a strict win over five:
@@ -297,8 +306,9 @@
     if (!first || !first->GetStartBarline())
         return;
     // The opening barline seeds the running number, since an ending may begin there and close at a
-    // later end barline.
-    int32_t current = first->GetStartBarline()->GetAltEndingStart();
+    // later end barline. An unread ending there is numbered first, so that the placeholder is not
+    // taken for a number that the following endings continue from.
+    int32_t current = NumberGroupOpening(*first->GetStartBarline(), transaction);
     for (int index = 0; index < GetSystemCount(); ++index) {
         CBarlineChunk* barline = GetSystem(index)->GetEndBarline();
         if (!barline)
@@ -317,9 +327,7 @@
         if (number != 0) {
             // An ending that opens without closing another starts a new group, so it gets 1
             // whatever came before.
-            if (number == kUnreadEnding)
-                barline->SetAltEndingStartUndoable(transaction, 1);
-            current = barline->GetAltEndingStart();
+            current = NumberGroupOpening(*barline, transaction);
         } else if (closes) {
             current = 0;
         }
